When writing a recovered file fails in more than one step, the result keeps only the last failure. If the disk fills up and the partial file then cannot be given its name, `write_error` loses ENOSPC, so `output_full` answers false. A failed size check on the output is reported as a volume read failure.

`write_found_file` should report the original cause, followed by any naming failure, and a full disk must stay recognisable. `relative_path` should be empty when the file could not be put in place. `setup` should also say why it refuses while a run is going on.

The weak point is the end of `write_found_file`. When `end_output_file` fails, the present code assigns `result.reason = naming` and sets `result.write_error` from `errno`, whatever the two fields held before. That is right for a file that was copied completely, because naming is then the only failure. It is wrong for a file whose copy had already failed, because the first cause is replaced by a consequence or by an unrelated second error.

The `write_error` field matters most, since `output_full` looks at nothing else. Take a file of 10000 bytes where the output takes 4000 bytes and then fails with ENOSPC. The copy step sets `write_error` to ENOSPC and the reason to the writing failure with "(4000 of 10000 bytes)", and the file is to be kept as a partial one. If `end_output_file` now fails with EACCES, the present lines leave EACCES in `write_error` and only the naming text in `reason`, so `output_full` returns false.

That answer has consequences beyond the message. The header says that a full output disk ends the run because later files would fail the same way, and the command line also takes its full-disk flag from `output_full`. Losing ENOSPC therefore means going on to files that will probably fail as well, while the user is told about a name instead of a full disk.

The simplest remedy would be to keep the first `write_error` in all cases, but that breaks the opposite order. If writing fails with EIO and the naming step then fails with ENOSPC, the present code ends up with ENOSPC and `output_full` answers true. I want to keep that answer. So the rule is that the first output error stands, unless a later one says the disk or quota is full and the earlier one did not. I put this into a small helper, `note_output_error`, and let it share its test for ENOSPC and EDQUOT with `output_full`, so the two cannot disagree about what full means.

For the text, I join the two reasons with a semicolon, the original one first. In the example, the reason becomes the writing failure with its byte count, then the naming failure, and `write_error` stays ENOSPC. When the copy was complete, the reason is the naming text alone, as it is today. I test `result.ok` before it is cleared, because that flag tells the two situations apart directly, whereas an empty `reason` would only suggest it.

The `errno` handling needs care too. `errno ? errno : EIO` after `end_output_file` is meant to fall back to EIO, but nothing clears `errno` just before that call. If the step fails without setting `errno`, a value left by an earlier read or by setting the modification time passes for the reason. The same holds for `begin_output_file`, where a leftover ENOSPC would even look like a full disk. Setting `errno` to 0 before each of the two calls makes the fallback mean what it says.

The second misreport comes from `fstat`. If that call fails, `result.bytes` stays 0 and its `errno` is ignored. For a 10000-byte file that the engine copied with `rc` equal to 0 and no write error, the present code falls into the reading branch and reports "reading from the volume failed (0 of 10000 bytes)", with `write_error` at 0. The volume was read without trouble, and the count of 0 is not a measurement at all. With the `fstat` error remembered, the reason becomes "checking the written file failed" with the system's text, and `write_error` holds that `errno`.

I restrict that new reason to `rc == 0`. When the engine itself reports a failure and no write failed, reading is still the best explanation, even if `fstat` fails afterwards. In either case I leave out the byte count when the size could not be learnt. What is kept on disk does not change: `partial` still depends on `result.bytes`, so a file of unknown size is discarded as it is today. An expected size of 0 with a successful engine also still counts as ok. Changing either would be a decision about recovery policy, not about reporting.

`relative_path` is the third field that can mislead. The header describes it as where the file landed, and empty when nothing was kept. The present code copies `target.relative_path` even after `end_output_file` has failed, while it sets `partial` to false in the same breath. The target may then still carry a path from `begin_output_file`, which would probably be the hidden name or the intended one. Copying the path only on success makes the field agree with its description. A caller that prints it after such a failure will notice the difference, and that is intended.

`recovery_file_c::setup` has a related gap. Its contract is -1 with `*error`, yet the `isRunning()` branch returns -1 and leaves `*error` untouched, so a caller that shows the text shows an empty or stale one. I fill in a short sentence there, guarded against a missing pointer because this branch does not touch `error` today. The refusal itself and its return value stay the same.

The existing message texts for writing and reading failures should remain exactly as they are, because tests and callers may compare them. Since three places now need the system's text for an `errno` value, a tiny `system_text` helper replaces the repeated `strerror` conversion, and the strings it yields are the same. The comment on the causes also has to mention the size check, as its claim that anything else failed while reading would no longer be true.

A test should pin down the combined failure: limit the writes so that they end in ENOSPC, make the naming step fail, and expect `output_full` to be true, the writing reason to come first and `relative_path` to be empty. Making the naming step fail on demand needs some thought, for instance an output directory that loses its write permission while the fake engine writes. A second case should keep a complete copy with a failed naming step at the naming text alone. The `setup` refusal is easy to check with an engine that blocks during its write, whereas the `fstat` branch is hard to provoke, so I would rely on review for it.

@@ -10,10 +10,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The output disk, or the user's quota on it, is full.
+bool is_full_error(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The system's text for an errno value.
+QString system_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps the first error of the output side: what fails after it is mostly a consequence.
+// Only a full disk replaces an earlier error of another kind, since it ends a whole run.
+void note_output_error(write_result_s* result, int error)
+{
+    if (result->write_error == 0 || (is_full_error(error) && !is_full_error(result->write_error)))
+        result->write_error = error;
+}
+
+}  // namespace
+
 write_result_s write_found_file(engine_session_c* session, int root_fd, const found_file_s& file, bool with_dirs)
 {
     write_result_s result;
     output_target_s target;
+    // An errno left by an earlier call must not pass for the reason this step failed.
+    errno = 0;
     if (begin_output_file(root_fd, with_dirs ? file.dirs : QStringList(), file.name, &target, &result.reason) != 0) {
         result.write_error = errno ? errno : EIO;
         return result;
@@ -27,44 +53,57 @@
     const int write_error = platform::last_write_error();
     keep_modification_time(target.file_fd, file.date1);
     struct stat st {};
+    int size_error = 0;
     if (::fstat(target.file_fd, &st) == 0)
         result.bytes = st.st_size;
+    else
+        size_error = errno;
     result.ok = rc == 0 && result.bytes == file.size;
     if (!result.ok) {
         // Every engine writes through the one write loop, which remembers why a write
-        // failed; anything else failed while reading the volume.
+        // failed. When the engine answered success but the size of the written file could
+        // not be learnt, that check is what failed; anything else failed while reading the
+        // volume.
         if (write_error != 0) {
-            result.write_error = write_error;
-            result.reason = QStringLiteral("writing failed: %1").arg(QString::fromLocal8Bit(std::strerror(write_error)));
+            note_output_error(&result, write_error);
+            result.reason = QStringLiteral("writing failed: %1").arg(system_text(write_error));
+        } else if (rc == 0 && size_error != 0) {
+            note_output_error(&result, size_error);
+            result.reason = QStringLiteral("checking the written file failed: %1").arg(system_text(size_error));
         } else {
             // The system's reason where the read gave one; a device or image that simply
             // ends before the file does gives none.
             const bool read_error = error == EIO || error == ENODEV || error == ENXIO || error == ENOMEDIUM;
-            result.reason = read_error ? QStringLiteral("reading from the volume failed: %1")
-                                             .arg(QString::fromLocal8Bit(std::strerror(error)))
+            result.reason = read_error ? QStringLiteral("reading from the volume failed: %1").arg(system_text(error))
                                        : QStringLiteral("reading from the volume failed");
         }
-        result.reason += QStringLiteral(" (%1 of %2 bytes)").arg(result.bytes).arg(file.size);
+        // Without the file's size there is no count to give.
+        if (size_error == 0)
+            result.reason += QStringLiteral(" (%1 of %2 bytes)").arg(result.bytes).arg(file.size);
     }
     // A complete file gets its name; part of one is kept as "name.partial" so that the
     // bytes that were read are not lost; nothing at all leaves nothing behind.
     result.partial = !result.ok && result.bytes > 0;
     const output_end_e end = result.ok ? OUTPUT_COMPLETE : result.partial ? OUTPUT_PARTIAL : OUTPUT_DISCARD;
     QString naming;
+    errno = 0;
     if (end_output_file(&target, end, &naming) != 0) {
+        note_output_error(&result, errno ? errno : EIO);
+        // A copy that had failed already keeps its own reason in front.
+        result.reason = result.ok ? naming : QStringLiteral("%1; %2").arg(result.reason, naming);
         result.ok = false;
         result.partial = false;
-        result.reason = naming;
-        result.write_error = errno ? errno : EIO;
+    } else {
+        // Only a file that got its place has a path to tell.
+        result.relative_path = target.relative_path;
     }
-    result.relative_path = target.relative_path;
     close_output_target(&target);
     return result;
 }
 
 bool output_full(const write_result_s& result)
 {
-    return result.write_error == ENOSPC || result.write_error == EDQUOT;
+    return is_full_error(result.write_error);
 }
 
 recovery_file_c::recovery_file_c(QObject* parent) : QThread(parent) {}
@@ -85,8 +124,11 @@
 int recovery_file_c::setup(engine_session_c* session_in, const QString& folder, const QList<found_file_s>& files_in,
                            QString* error, bool with_dirs)
 {
-    if (isRunning())
+    if (isRunning()) {
+        if (error)
+            *error = QStringLiteral("files are still being written");
         return -1;
+    }
     if (root_fd >= 0) {
         ::close(root_fd);
         root_fd = -1;
